The device table depends on rules that today exist only as comments. A row with a lower-case letter, a model type that repeats an earlier one, or a model type without a factory builds without complaint. It then shows up as a failed lookup or a silently ignored row. Rows that share a letter are also trusted to agree in everything but model type and description. The first use of the table should reject a row that breaks these rules, with an error naming the row and the rule, so that a mistake in adding a device is found at once. Lookups over today's table must not change.

The table of device_type rows is written by hand in registered(), and builtin_devices() stores whatever that function returns in a static vector. Nothing looks at the rows between those two steps. The rules a row must follow are partly in the comment above registered(), partly in the header's comments on the struct's fields, and partly implied by how the two lookups compare. Someone adding a device has to know all of them, and the compiler helps with none.

The letter is the clearest case. find_element_type() converts its argument with std::toupper and compares the result with t.letter as it stands. Suppose a new row has the model type NPN4 and the letter 'q'. find_model_type("NPN4") finds it, but find_element_type('q') compares 'Q' with 'q' at that row and passes over it, so the row can never be found by its letter. With the check in place, the first call of builtin_devices() throws std::logic_error with the text "device table: q (NPN4) has a letter that is not upper case".

A repeated model type is just as quiet. find_model_type() ignores case and returns the first match, so a second row with the type "npn" and the letter 'Q', placed after the NPN row, is dead: a card of either spelling gets the earlier row, and the parameters of the new one are never consulted. Under the new code that row gives "device table: Q (npn) repeats the model type of Q (NPN)". I use same_type() for this comparison, so the check and the lookup have the same idea of when two types are equal.

The factory matters because make and internal_nodes default to nullptr in the struct. A row for a device with a model card can leave out its last initialiser and still compile. The engine probably calls through that pointer when it elaborates an instance, which is far from the line with the mistake. internal_nodes may stay null in such a row, because both switch rows have nullptr there on purpose, so I require only make. The opposite case is a row with an empty model type that still carries model parameters, internal nodes or a factory. The header says that an element the engine stamps itself has no factory, and the name lookup passes over empty types, so those fields point to a forgotten type name.

Shared letters need a comparison of two rows. The existing comment says that such pairs name the same parameter tables and factory and differ only in model type and description, and find_element_type() depends on it, because it returns the first of them for both. I make that statement a condition: form, both parameter tables, internal_nodes and make have to agree. Two rows with one letter where either takes no model card are rejected separately, since an element line with that letter could not tell which row it means. Without that separate rule, two identical card-less rows would pass the comparison even though the second could never be reached.

For the parameter tables I compare the names in order and not the address of the data. A span does not compare by content, and relying on each table function to return the same address every time would be an assumption about other code. Devices read their values by place in the table, so the sequence of names is what has to match. Two tables with equal names but different defaults would still pass. That is a limit I accept, because rows that share a letter normally call the same functions anyway.

I considered a compile-time check, which would be stronger. It does not fit here, because registered() returns a std::vector and fills it from ordinary functions declared in the device headers, none of them constexpr. A plain assert would be shorter, but it disappears in builds with NDEBUG and cannot carry the name of the row. An exception of type std::logic_error suits a programming mistake, and its text can say which row is wrong and why.

The check belongs in the initialiser of the static vector. It then runs once, before any caller sees a row, and the guarantee about several threads making the first call together covers it as well. If it throws, the static stays uninitialised and the next call tries again and throws again, so a faulty table never becomes usable by accident. Comparing each row with all earlier ones is quadratic in the number of rows, which is negligible for a short table that is built once.

Nothing changes for callers as long as the table is sound. checked() returns the vector it was given, in the same order, and the loops of both lookups stay as they are. The netsim inspect command and the engine's model card code therefore get the same rows as before. The only new behaviour they could meet is the exception, and only after someone writes a faulty row.

The order of the rules decides which message a row with several faults gets. A row is first examined alone and then against the earlier rows, and the first fault found is reported. When two rows clash, the later one is named as the culprit and the earlier one as its counterpart. That matches how a table usually grows, and it also matches the lookups, which prefer the earlier row.

The helpers live in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is that builtin_devices() does not throw, that find_model_type() returns the very row whose model type it is asked for, and that find_element_type() in either case returns a row with the same form and factory as any other row of that letter. While writing the check it is also worth breaking a row by hand once for each rule, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of circuit elements and the lookups over it. The table is built on the first
- * call of builtin_devices() and kept until the program ends, so pointers to its rows stay valid. A
+ * call of builtin_devices(), checked there for rows that break its rules (a std::logic_error names
+ * the row), and kept until the program ends, so pointers to its rows stay valid. A
  * model card's type name finds its row through find_model_type(), an element's letter through
  * find_element_type(); both scan in table order and give nullptr when nothing matches. Elements
  * that take no model card carry an empty model type, which the name lookup and the name list pass
@@ -15,7 +16,9 @@
 #include "mosfet.h"
 #include "switch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace capfront::circuit {
 
@@ -29,9 +32,45 @@
   return true;
 }
 
+// A row as an error names it: "R", "Q (NPN)".
+std::string row_name(const device_type& t) {
+  std::string name(1, t.letter);
+  if (!t.model_type.empty()) name += " (" + std::string(t.model_type) + ")";
+  return name;
+}
+
+// Whether two tables list the same names in the same order; devices read their values by place.
+bool same_parameters(parameter_table a, parameter_table b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const parameter_spec& p, const parameter_spec& q) { return p.name == q.name; });
+}
+
+// What is wrong with a row taken alone; empty when nothing is.
+std::string row_fault(const device_type& t) {
+  if (!std::isupper(static_cast<unsigned char>(t.letter))) return "has a letter that is not upper case";
+  if (!t.model_type.empty() && !t.make) return "has a model type but no factory";
+  if (t.model_type.empty() && (!t.model_parameters.empty() || t.internal_nodes || t.make))
+    return "has no model type, but model parameters, internal nodes or a factory";
+  return {};
+}
+
+// What is wrong with a row beside an earlier one; empty when nothing is.
+std::string pair_fault(const device_type& earlier, const device_type& t) {
+  if (!t.model_type.empty() && same_type(earlier.model_type, t.model_type))
+    return "repeats the model type of " + row_name(earlier);
+  if (earlier.letter != t.letter) return {};
+  if (earlier.model_type.empty() || t.model_type.empty())
+    return "shares its letter with " + row_name(earlier) + ", though not both take a model card";
+  if (earlier.form != t.form || !same_parameters(earlier.model_parameters, t.model_parameters) ||
+      !same_parameters(earlier.instance_parameters, t.instance_parameters) ||
+      earlier.internal_nodes != t.internal_nodes || earlier.make != t.make)
+    return "differs from " + row_name(earlier) + " in more than model type and description";
+  return {};
+}
+
 // The order counts where two rows share a letter, as NPN and PNP share Q: find_element_type()
-// stops at the first. Such pairs name the same parameter tables and factory and differ only in
-// model type and description.
+// stops at the first. Such pairs must name the same form, parameter tables and factory and differ
+// only in model type and description, which pair_fault() checks.
 std::vector<device_type> registered() {
   return {
       {"", 'R', "resistor", "Rname n+ n- value [m=..]", {}, resistor_parameters()},
@@ -71,24 +110,36 @@
        switch_instance_parameters(), nullptr, make_switch},
   };
 }
+
+// The rows unchanged, or a std::logic_error for the first one at fault.
+std::vector<device_type> checked(std::vector<device_type> types) {
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    std::string fault = row_fault(types[k]);
+    for (std::size_t j = 0; j < k && fault.empty(); ++j) fault = pair_fault(types[j], types[k]);
+    if (!fault.empty()) throw std::logic_error("device table: " + row_name(types[k]) + " " + fault);
+  }
+  return types;
+}
 }  // namespace
 
 std::span<const device_type> builtin_devices() {
-  // Initialised once, even when several threads make the first call together.
-  static const std::vector<device_type> types = registered();
+  // Initialised once, even when several threads make the first call together. Where checked()
+  // throws, the table stays unset and the next call throws again.
+  static const std::vector<device_type> types = checked(registered());
   return types;
 }
 
 const device_type* find_model_type(std::string_view type) {
   // Without the empty check an empty search text would match the resistor row, since same_type()
-  // finds two empty strings equal.
+  // finds two empty strings equal. At most one row matches, as checked() rejects a repeated type.
   for (const auto& t : builtin_devices())
     if (!t.model_type.empty() && same_type(t.model_type, type)) return &t;
   return nullptr;
 }
 
 // Takes either case. 'q' gives the NPN row for a PNP transistor too, so the polarity has to come
-// from the model's type.
+// from the model's type. The rest of the two rows, but for the description, agrees: checked()
+// rejects a table where it does not.
 const device_type* find_element_type(char letter) {
   for (const auto& t : builtin_devices())
     if (t.letter == std::toupper(static_cast<unsigned char>(letter))) return &t;
